A reading command can hand its connection back to the `ConnectionPool` in a changed state, and the next command inherits that state. Today this is noticed only for an open transaction, an attached database, foreign keys switched off or a statement still in use. A connection should also be closed when it comes back with temporary tables, views or triggers, with query-only, synchronous, recursive-trigger, check-constraint, trigger, view, writable-schema or LIKE case settings changed, or with a lowered value size limit. Otherwise one command's leftovers can change another command's results. Unchanged connections must still be reused.

The pool exists so that a command does not pay for opening the catalogue file each time. That bargain only holds if a reused connection behaves like a new one. `give_back` is the single place that decides this, so it has to recognise what a command can leave behind on a connection.

At present it looks at four things: `sqlite3_get_autocommit`, whether a third database name exists, whether foreign keys are still enabled, and whether `statements_in_use()` is 0. If all four are fine, the connection goes onto `idle_`, provided the generation matches and there is room. SQLite keeps much more state per connection than that, and none of it is examined.

Temporary objects are the most likely leftover. The attachment test asks for `sqlite3_db_name(handle, 2)`, and index 1 always belongs to the temp database, so a forgotten temp table passes. Suppose a command runs `CREATE TEMP TABLE picks(id)` and drops its lease. Autocommit is on, index 2 is null, foreign keys are 1 and no statement is in use, so `clean` is true and the connection is kept.

The next command that creates `picks` on that connection then fails because the table already exists. A quieter outcome is also possible. SQLite resolves an unqualified name in temp before main, so a leftover temp table with the name of a catalogue table hides the real one and the query returns the wrong rows without any error.

Settings behave the same way. After `PRAGMA case_sensitive_like=ON`, the expression `'a' LIKE 'A'` gives 0 instead of 1 on that connection. The current check still finds it clean, so a later search on it matches fewer names. With the new check the same expression is evaluated when the connection comes back, 0 differs from the expected 1, and the connection is closed. The next lease opens a new one, where the answer is 1 again.

The value size limit is a subtler case. `open_connection` calls `db::StopScope::watch` when the thread has a stop scope, and such a scope may cap the strings and blobs of connections opened while it lives. A lease made under that scope probably lowers the connection's `SQLITE_LIMIT_LENGTH`, and the lower limit would follow it into the pool. I compare the limit with the highest value this SQLite build allows, which is also where a new connection starts. Asking for `INT_MAX` returns the old limit and raises the current one to that maximum, so a second call gives the value to compare with.

I considered restoring the state instead of closing: dropping temp objects and setting each pragma back. That needs a repair for every kind of leftover, and each repair can fail halfway. The existing rule for an open transaction or an attached database is to close, and `catalog_compare.cc` does attach a `compare_catalog` database, so that rule matters in practice. Following the same rule keeps one simple contract: a connection is as it was opened, or it is gone.

The expected values go into two small tables beside the other pool constants. Four switches can be read with `sqlite3_db_config` and an argument of -1, which needs no SQL. The rest need a short statement each: four pragmas, the LIKE probe, and an `EXISTS` over `sqlite_temp_master`. A new entry then costs one line, and a comment at the pragma batch in `open_database` reminds whoever changes a default there that the tables depend on it.

Those statements should not go through `db::query_int`. It throws on failure, and `give_back` runs from the destructor of `PooledConnection`, where an escaping exception ends the process. It would also put the probes into the connection's statement cache, where they take slots from the commands' own queries. Worse, SQLite fixes the answer of some pragmas when it prepares them, so a cached `PRAGMA synchronous` could report an old value. A plain prepare, step and finalize avoids all three problems, and a probe that gives no answer counts as a changed connection.

The order of the checks matters. The tests for an open transaction, an attached database and running statements come first, so no probe runs on a connection that is already rejected. The switches and the limit come next, and the SQL runs last. The probes also have to stay outside `mutex_`, because a statement can wait, and other threads must be able to lease meanwhile.

For that reason `give_back` takes the lock twice. First it asks whether the pool would want the connection at all: same generation, a known path, and fewer than `capacity_` idle connections. If not, it returns at once and no probe is spent on a connection that will be closed anyway. After the probes it asks the same question again, because a catalogue switch or another returning connection may have come in between. On either path the connection that is not kept closes after the lock is released, since it is the function's parameter and outlives the guard.

The busy timeout is the one setting from `open_database` that I leave out on purpose. When the write lock watch is on, it waits in a busy handler of its own, and SQLite then probably no longer reports 5000 as the timeout. Checking for 5000 would reject every connection in exactly the runs that measure lock holds. The comment on the tables says so, to keep someone from adding it later.

I also move the set-up of a pooled connection, meaning the statement cache and the memory map, out of `lease` into a helper next to the check. What the pool gives a connection and what it expects back are then read together. The error behaviour of `lease` is unchanged: a failed open still returns the text from `open_database`, and a failed pragma still returns its own message.

Tests should lease a connection, change one thing, drop it and expect `idle_count()` to be 0. Useful cases are a temp table, a temp view, `query_only`, `synchronous=OFF`, `case_sensitive_like` and a lowered length limit. One more case should create a temp table, drop it again and expect the connection to be kept, because only what is left behind counts. A plain read must also leave `idle_count()` at 1, since a wrong expected value would otherwise disable reuse without any visible failure. The extra cost per return is six tiny statements, which should be far below opening the file, though the grid benchmark is worth a look.

@@ -1,6 +1,9 @@
 #include "catalog/database.h"
 
+#include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <string>
 
@@ -25,6 +28,35 @@
 // page's rows lie scattered over the file, and a count or the statistics walk a whole index, so the
 // copies and their system calls were most of the time. Writers keep reading through their cache.
 constexpr const char* kReaderMapSize = "PRAGMA mmap_size=2147418112";
+
+// What a pooled connection must still answer when it comes back, or the next command would work under
+// the last one's settings. The busy timeout is left out: the write lock watch waits in a busy handler
+// of its own, and SQLite then no longer reports the timeout set here.
+struct ExpectedSwitch {
+  int option;  // of sqlite3_db_config
+  int value;
+};
+constexpr ExpectedSwitch kPooledSwitches[] = {
+    {SQLITE_DBCONFIG_ENABLE_FKEY, 1},
+    {SQLITE_DBCONFIG_ENABLE_TRIGGER, 1},
+    {SQLITE_DBCONFIG_ENABLE_VIEW, 1},
+    {SQLITE_DBCONFIG_WRITABLE_SCHEMA, 0},
+};
+
+struct ExpectedAnswer {
+  const char* sql;  // yields one integer
+  std::int64_t value;
+};
+constexpr ExpectedAnswer kPooledAnswers[] = {
+    {"PRAGMA query_only", 0},
+    {"PRAGMA synchronous", 1},  // NORMAL
+    {"PRAGMA recursive_triggers", 0},
+    {"PRAGMA ignore_check_constraints", 0},
+    // case_sensitive_like cannot be read back, only tried out.
+    {"SELECT 'a' LIKE 'A'", 1},
+    // Temporary tables, views and triggers outlive the command and hide the catalogue's own names.
+    {"SELECT EXISTS(SELECT 1 FROM sqlite_temp_master)", 0},
+};
 
 int natural_filename_collation(void*, int len_a, const void* a, int len_b, const void* b) {
   return natural_filename_collate(
@@ -67,6 +99,58 @@
   return conn;
 }
 
+// A connection as the pool hands it out: open_database's, set up for many commands one after another.
+Result<db::Connection> open_pooled_connection(std::string_view path) {
+  auto conn = open_database(path);
+  if (!conn) return conn;
+  // A pooled connection serves the same few queries again and again: each is prepared once.
+  conn->enable_statement_cache(kCachedStatements);
+  try {
+    conn->exec(kReaderMapSize);
+  } catch (const Error& e) {
+    return e;
+  }
+  return conn;
+}
+
+// The integer a statement yields; absent when it fails. Prepared afresh and past the connection's
+// statement cache: SQLite settles the answer of some pragmas when it prepares them, and the probes
+// should not push out the commands' own statements. Throws nothing, as a destructor needs it.
+std::optional<std::int64_t> probe(sqlite3* handle, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  std::optional<std::int64_t> answer;
+  if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    answer = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return answer;
+}
+
+// True when the connection still is what open_pooled_connection made. The cheap questions come first,
+// so no probe runs inside a transaction somebody left open. A probe without an answer counts as a change.
+bool is_as_opened(const db::Connection& connection) {
+  sqlite3* handle = connection.handle();
+  if (!sqlite3_get_autocommit(handle) || sqlite3_db_name(handle, 2) != nullptr ||
+      connection.statements_in_use() != 0) {
+    return false;
+  }
+  for (const ExpectedSwitch& expected : kPooledSwitches) {
+    int value = -1;
+    if (sqlite3_db_config(handle, expected.option, -1, &value) != SQLITE_OK || value != expected.value) {
+      return false;
+    }
+  }
+  // A stop scope may have capped the values of a connection opened under it. A new connection starts
+  // at the highest limit SQLite allows, which is what asking for INT_MAX sets.
+  int length_limit = sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, INT_MAX);
+  if (length_limit != sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1)) return false;
+  for (const ExpectedAnswer& expected : kPooledAnswers) {
+    if (probe(handle, expected.sql) != expected.value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int natural_filename_collate(std::string_view a, std::string_view b) {
@@ -91,6 +175,7 @@
   auto conn = open_connection(path, std::string(path), kOpenFlags);
   if (!conn) return conn;
   try {
+    // kPooledSwitches and kPooledAnswers expect these values of a connection that comes back.
     conn->exec("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;");
   } catch (const Error& e) {
     return e;
@@ -154,37 +239,34 @@
       inode_ = present ? info->inode : 0;
     }
     generation = generation_;
+    // An idle connection is as good as a new one: give_back keeps no other.
     if (!idle_.empty()) {
       db::Connection connection = std::move(idle_.back());
       idle_.pop_back();
       return PooledConnection(this, std::move(connection), generation);
     }
   }
-  auto opened = open_database(path);
+  auto opened = open_pooled_connection(path);
   if (!opened) return opened.error();
-  // A pooled connection serves the same few queries again and again: each is prepared once.
-  opened->enable_statement_cache(kCachedStatements);
-  try {
-    opened->exec(kReaderMapSize);
-  } catch (const Error& e) {
-    return e;
-  }
   return PooledConnection(this, std::move(*opened), generation);
 }
 
 void ConnectionPool::give_back(db::Connection connection, std::uint64_t generation) {
-  // A connection left inside a transaction or with another database attached is not what the next
-  // command expects: it is closed, not kept.
-  sqlite3* handle = connection.handle();
-  int foreign_keys = 0;
-  sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &foreign_keys);
-  bool clean = sqlite3_get_autocommit(handle) && sqlite3_db_name(handle, 2) == nullptr && foreign_keys == 1 &&
-               connection.statements_in_use() == 0;
+  // Asked with the lock held.
+  auto wanted = [&] { return generation == generation_ && !path_.empty() && idle_.size() < capacity_; };
+  {
+    // One that is closed in any case need not be looked over.
+    std::lock_guard lock(mutex_);
+    if (!wanted()) return;
+  }
+  // A connection left inside a transaction, with another database attached, with temporary tables or
+  // with other settings is not what the next command expects: it is closed, not kept. The look runs
+  // statements, so it happens without the lock and other threads can lease meanwhile.
+  if (!is_as_opened(connection)) return;
   std::lock_guard lock(mutex_);
-  if (clean && generation == generation_ && !path_.empty() && idle_.size() < capacity_) {
-    idle_.push_back(std::move(connection));
-  }
-  // Otherwise `connection` closes here, outside any other thread's use.
+  // Asked again: the catalogue may have been switched or the last place taken during the look.
+  if (wanted()) idle_.push_back(std::move(connection));
+  // A `connection` not kept closes on return, outside any other thread's use.
 }
 
 void ConnectionPool::clear() {
